The service start and stop tests count pauses but never check how long they last, so a wait that pauses for the wrong time would still pass. They also don't check which request the service manager received. Several outcomes are tested for only one of the two operations: the unknown service, the refused request and the failed status query.

Please cover those for both start and stop. Also add waits that succeed on the 150th poll, a start that first still reads as stopped, and a stop refused with 1061. Existing expectations must keep holding.

The wait test runs one start or stop against the fakes and compares the returned code, `clock.sleeps` and the text. `clock.sleeps` is only a count. `FakeClock::Sleep` also adds the milliseconds to `now`, but the test never reads `now`. The comment on the `sleeps` field in `WaitCase` speaks of pauses of a second, and `platform/service_control.h` promises the same, yet no check holds the program to that length.

`StartRunsAfterThreePolls` shows the gap. It expects code 0 and 4 pauses. If the helper paused for 100 ms instead of 1000, the present checks would still see code 0, a count of 4 and an empty text, so the case would pass. With the elapsed time compared as well, the test expects 4000 ms and would see 400, so it fails. For a timeout the expected total is 151 pauses, or 151000 ms, which is the longest wait the header describes.

I take the clock value just before the call and compare the difference afterwards, so the check does not depend on the fake clock's starting value. I write 1000 as a literal instead of using `kServicePauseMs`. If the expectation used the constant, changing the constant would move both sides together and the check would notice nothing. The table already writes its 151 pauses as a plain number for the same effect.

The second blind spot is the request itself. `FakeServiceManager` records every request in `calls`, and the wait test ignores that list. Comparing it with exactly one `start svc` or `stop svc` catches a repeated request or one of the wrong kind. This also holds for the cases that do not wait. The helpers evidently do not query the state before the request, because such a query would consume one pending state and `StopAfterTwoPolls` would then take two pauses instead of three. So the 1056 for a running service must come from the start request, and stopping a stopped service must also reach the manager.

The table has timeouts that never reach the wanted state and successes after a few polls, but nothing at the edge between them. The header allows at most 150 polls after the first pause. With 149 pending states, the 150th query is the first to read the end state. That gives code 0 after 150 pauses: one after the request and one after each of the 149 pending reads. I add this for both operations, since a start waits for running and a stop waits for stopped. I leave the far side of the limit to the existing timeout cases, which already fix the 151 pauses.

A start may also read as stopped at first, before the service reports that it is starting. `StartStoppingItselfIsPolledToTheEnd` already shows that a stopped reading does not end a start's wait, but there the service never recovers. The new case reads stopped, then starting, then running, and expects code 0 after 3 pauses. A helper that gave up at the first stopped reading would return 1053 here after one pause.

The failed status query is tested for a start only, although the table comment states the result for both operations. For the stop I let the request leave the service in `kStopping` instead of `kStopped`. The fake's `Stop` hands its end state back to the caller, so with `kStopped` the helper would already hold a state that looks like success, and the case would mix two questions. With `kStopping` neither the request nor the failed query gives any sign of a stopped service, so 1053 after one pause is the clear expectation.

The failure test is lopsided in a similar way. It tries an unknown service only with `SMStartService` and a refused request only with `SMStopService`. Adding more calls to that one body would mean clearing the buffer before each, and the single pause check at the end could not say which call had paused. A small table in the style of the wait cases gives each failure its own manager, clock and buffer, and a name of its own in the output.

In that table a refusal of 0 means that no service is seeded, so opening fails with 1060. Any other value goes only into the error field of the requested operation. Sending the wrong request would then not return the expected refusal. For a refused stop I seed the service as running, which is the realistic state; the present `locked` service is stopped by default, but the fake checks `stopError` first, so the result is 5 either way. A refused start uses 1058, and a further stop uses 1061, the code for a stop while a change is under way.

All the checks of the present failure test carry over: the code, the message text and the absence of pauses. The non-empty check stays with 1060, where it stands today, because the tests shown here do not otherwise establish that the other codes have a message on every platform. The number of recorded requests is new: zero when opening fails and one when the request is refused.

The comments at the top and above the table have to follow, because an unknown service contradicts the sentence that each case seeds one. The expectations for the new cases rest on the header's contract and on the existing cases, not on the helper's implementation, so the suite still has to be run against it. Nothing outside the tests has to change, and the existing wait cases keep their values.

@@ -1,9 +1,10 @@
 /*
  * Drives the service start and stop helpers against a fake service manager and a fake clock, both
  * handed in with each call. This lets the test set the states a service passes through, the query
- * errors and the pauses taken. Each parameterized case seeds one service named svc, runs a start
- * or a stop, and checks three things: the returned code, the pauses the clock counted, and the
- * text written to the caller's buffer. That text is empty on success and otherwise holds the
+ * errors and the pauses taken. Each parameterized case runs one start or stop of a service named
+ * svc and checks four things: the returned code, the requests the manager received, the pauses
+ * the clock counted (in a wait also their length), and the text written to the caller's buffer.
+ * That text is empty on success and otherwise holds the
  * message for the code.
  */
 #include <gtest/gtest.h>
@@ -46,19 +47,23 @@
   s.pending = c.pending;
   s.startEndsIn = s.stopEndsIn = c.endsIn;
   s.queryError = c.queryError;
+  const auto begun = clock.now;
   // Zero-filled so that the empty-text check holds on success.
   char text[1024] = {};
   int result = c.start ? platform::SMStartService("", "svc", text, sizeof(text), {&manager, &clock})
                        : platform::SMStopService("", "svc", text, sizeof(text), {&manager, &clock});
   EXPECT_EQ(result, c.expected);
   EXPECT_EQ(clock.sleeps, c.sleeps);
+  EXPECT_EQ(clock.now - begun, c.sleeps * 1000ull);
+  EXPECT_EQ(manager.calls, std::vector<std::string>{c.start ? "start svc" : "stop svc"});
   EXPECT_EQ(std::string(text), c.expected == 0 ? "" : os::ServiceErrorMessage(c.expected));
 }
 
 // Fields are name, start, initial state, pending states, end state, query error, expected code and
 // pauses. Three pending polls give four pauses. A wait that never ends takes 151 pauses and gives
 // 1053. Starting a running service returns 1056 at once, and a failed query or a stop that stays
-// running gives 1053 after one pause.
+// running gives 1053 after one pause. After 149 pending states the 150th poll, the last one
+// allowed, reads the end state, which is still a success.
 INSTANTIATE_TEST_SUITE_P(
     Waits, ServiceWaitTest,
     testing::Values(
@@ -67,27 +72,59 @@
         WaitCase{"StartNeverRunningTimesOut", true, kStopped, {}, kStarting, 0, 1053, 151},
         WaitCase{"StartStoppingItselfIsPolledToTheEnd", true, kStopped, {kStarting}, kStopped, 0, 1053, 151},
         WaitCase{"FailedQueryEndsTheWait", true, kStopped, {}, kRunning, 6, 1053, 1},
+        WaitCase{"StartStillReadingStoppedIsPolledOn", true, kStopped, {kStopped, kStarting}, kRunning, 0, 0, 3},
+        WaitCase{"StartRunsOnTheLastPoll", true, kStopped, std::deque<unsigned long>(149, kStarting), kRunning, 0, 0, 150},
         WaitCase{"StopAfterTwoPolls", false, kRunning, {kStopping, kStopping}, kStopped, 0, 0, 3},
+        WaitCase{"StopEndsOnTheLastPoll", false, kRunning, std::deque<unsigned long>(149, kStopping), kStopped, 0, 0, 150},
+        WaitCase{"FailedQueryEndsTheWaitForAStop", false, kRunning, {}, kStopping, 6, 1053, 1},
         WaitCase{"StopOfAStoppedServiceIsDone", false, kStopped, {}, kStopped, 0, 0, 0},
         WaitCase{"StopThatStaysRunningEndsAtOnce", false, kRunning, {}, kRunning, 0, 1053, 1},
         WaitCase{"StopNeverStoppingTimesOut", false, kRunning, {}, kStopping, 0, 1053, 151}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
-// An unknown service fails on opening with 1060, and a refused stop request returns its own error
-// 5. Each comes with its message and no pause.
-TEST(ServiceControlTest, FailedOpensAndRequestsGiveTheirCodesAndTexts) {
+// One call that fails before any wait: the service is unknown, or its request is refused.
+struct FailureCase {
+  const char* name;
+  bool start;
+  unsigned long refusal;  // error of the request; 0 leaves the service unknown
+  int expected;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ServiceFailureTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ServiceFailureTest, CodeAndTextWithoutAPause) {
+  const FailureCase& c = GetParam();
   testing_support::FakeServiceManager manager;
   testing_support::FakeClock clock;
-  manager.services["locked"].stopError = 5;
+  if (c.refusal != 0) {
+    FakeServiceState& s = manager.services["svc"];
+    s.state = c.start ? kStopped : kRunning;
+    (c.start ? s.startError : s.stopError) = c.refusal;
+  }
   char text[1024] = {};
-  EXPECT_EQ(platform::SMStartService("", "missing", text, sizeof(text), {&manager, &clock}), 1060);
-  EXPECT_EQ(std::string(text), os::ServiceErrorMessage(1060));
-  EXPECT_NE(text[0], '\0');
-  std::memset(text, 0, sizeof(text));
-  EXPECT_EQ(platform::SMStopService("", "locked", text, sizeof(text), {&manager, &clock}), 5);
-  EXPECT_EQ(std::string(text), os::ServiceErrorMessage(5));
+  int result = c.start ? platform::SMStartService("", "svc", text, sizeof(text), {&manager, &clock})
+                       : platform::SMStopService("", "svc", text, sizeof(text), {&manager, &clock});
+  EXPECT_EQ(result, c.expected);
+  EXPECT_EQ(manager.calls.size(), c.refusal != 0 ? 1u : 0u);
   EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_EQ(std::string(text), os::ServiceErrorMessage(c.expected));
+  if (c.expected == 1060) {
+    EXPECT_NE(text[0], '\0');
+  }
 }
+
+// An unknown service fails on opening with 1060; a refused request returns its own error.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ServiceFailureTest,
+    testing::Values(
+        FailureCase{"StartOfAnUnknownService", true, 0, 1060},
+        FailureCase{"StopOfAnUnknownService", false, 0, 1060},
+        FailureCase{"RefusedStart", true, 1058, 1058},
+        FailureCase{"RefusedStop", false, 5, 5},
+        FailureCase{"StopWhileAChangeIsUnderWay", false, 1061, 1061}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // With length 10, nine characters of the message are written and the tenth byte keeps its filler,
 // so no terminator is added. Code 0, and also length 0, leave the first byte as it was.
